The metric half of the formula test has no case for resistance or current, and does not check the three-phase efficiency, power factor and volt-ampere results. A wrong metric value or unit there would go unnoticed by that test. Please cover these metric results with hand-worked values.

The metric cases in this table go straight from `Formula::MotorSlip` to `Formula::Voltage`, so `Formula::Resistance` and `Formula::Current` have no metric entry. The metric three-phase cases run only `AcCalculation::Amperes` and `AcCalculation::Kw`. If the metric window divided amperes by volts for the resistance, or showed the wrong unit after a volt-ampere result, no metric case here would fail.

The table is the right place for the missing checks, because a case already carries the units, formula, inputs, calculation and expected text. A separate test would only repeat that setup. For resistance and current I type inputs that differ from the start values and give exact quotients. That way a case cannot pass on the start values, and swapped operands give a clearly different text. The three-phase cases keep empty inputs, as their neighbours do, and run on the 400 V, 150 A, 90 kW, power factor 0.8 and efficiency 0.85 named in the comment above them.

With 12 V and 8 A the metric resistance must read "1.50 Ohm(s)", while swapped operands would give 0.67. With 400 V and 64 Ohms the current must read "6.25 Amp(s)". Today neither pair of inputs is run in the metric cases. For three-phase, √3 × 400 × 150 is 103.92 kVA. Dividing 90 kW by 103.92 × 0.8 gives 1.08 for the efficiency, and dividing by 103.92 × 0.85 gives 1.02 for the power factor. Both are ratios, and `kAcCalculations` gives them an empty unit, so the expected texts are the bare numbers.

I leave the metric horsepower result out, because its last digit depends on the exact kW to HP constant, which I would still have to check. The other results do not depend on that constant, and a √3 rounded to 1.732 does not change their two decimals. The comment with the metric worked examples has to grow too, so that each new expected value can be followed by hand.

@@ -63,7 +63,9 @@
     constexpr auto E = FormulaUnits::English;
     // Metric worked examples: 100 × 1500 × 2π / 60 / 1000 = 15.71 kW; 5000 × 90 / 60 / 1000 = 7.5
     // kW; 7.5 × 9549 / 2900 = 24.70 Nm; ((80 + 240) / 2 + 240 + 150) / 3 = 183.33 Nm; √3 × 400 ×
-    // 150 × 0.8 × 0.85 = 70.67 kW.
+    // 150 × 0.8 × 0.85 = 70.67 kW; 12 / 8 = 1.5 Ohm(s); 400 / 64 = 6.25 Amp(s); √3 × 400 × 150 =
+    // 103.92 kVA. Dividing 90 kW by 103.92 kVA × 0.8 gives efficiency 1.08, and by 103.92 × 0.85
+    // gives power factor 1.02.
     constexpr auto M = FormulaUnits::Metric;
     // Cases with no inputs run on the constructor's start values. For three-phase, √3 × 460 × 150
     // = 119.51 kVA and × 0.8 × 0.85 = 81.27 kW. Also 100000 / (√3 × 460 × 0.8 × 0.85) = 184.58 A.
@@ -282,6 +284,18 @@
         {M, Formula::SynchronousSpeed, {}, 0, A, "1,500.00 RPM"},
         {M, Formula::MotorSlip, {}, 0, A, "2.80 %"},
         {M,
+         Formula::Resistance,
+         {{ResistanceVoltage, "12"}, {ResistanceCurrent, "8"}},
+         0,
+         A,
+         "1.50 Ohm(s)"},
+        {M,
+         Formula::Current,
+         {{CurrentVoltage, "400"}, {CurrentResistance, "64"}},
+         0,
+         A,
+         "6.25 Amp(s)"},
+        {M,
          Formula::Voltage,
          {{VoltageCurrent, "3"}, {VoltageResistance, "12.5"}},
          0,
@@ -289,7 +303,10 @@
          "37.50 Volt(s)"},
         // 400 V, 150 A, 90 kW, power factor 0.8, efficiency 0.85
         {M, Formula::ThreePhaseAc, {}, 0, AcCalculation::Amperes, "191.04 A"},
+        {M, Formula::ThreePhaseAc, {}, 0, AcCalculation::Efficiency, "1.08"},
+        {M, Formula::ThreePhaseAc, {}, 0, AcCalculation::PowerFactor, "1.02"},
         {M, Formula::ThreePhaseAc, {}, 0, AcCalculation::Kw, "70.67 kW"},
+        {M, Formula::ThreePhaseAc, {}, 0, AcCalculation::VoltAmperes, "103.92 kVA"},
     };
     // Each case gets its own model and recorder, so it starts from the constructor's values and
     // its messages or beeps cannot carry into the next case.
